When several timers of a context come due at the same millisecond, the order in which their handlers run depends on how the timer queue happens to store them, not on anything the caller did. EvtKillTimer has the same problem: if one handler and param are set twice, which of the two goes away depends on storage.

Timers due at the same time should fire in the order they were set, and EvtKillTimer should cancel the matching timer that would have fired first. Callers can then rely on both. Due times, elapsed values and signatures stay as they are.

EvtFireTimers takes context->timers.Root() again and again until the root is not yet due. The root is the timer with the smallest due time, and the queue compares nothing but due.m_time. When two timers are due at the same millisecond, neither orders before the other, so whichever one sits at the root goes first. That is a matter of heap layout, and a caller has no way to predict it.

Equal due times are not a rare corner. EvtSetTimer computes the due time from context->time, which moves only when a creation or an update arrives. Several timers set with the same delay while one event is handled therefore get exactly the same due time. Such a group is the natural result of a piece of logic that starts a few things together and expects them to finish in that order.

Take timers A, B and C, all set at context time 10000 for 1 second, so all are due at 11000. They land at heap indices 0, 1 and 2. A fires first. Removing the root of a binary heap usually moves the last element into the hole, so C probably becomes the root, and B does not displace it because their due times are equal. The handlers then run A, C, B. I want A, B, C.

EvtKillTimer has a related weakness. It walks the queue by index and removes the first timer whose handler and param match. Suppose some other timer is due at 10100, then a handler P is set for 10300, and then P is set with the same param for 10200. Those sit at indices 0, 1 and 2, so the present loop finds the one due at 10300 and leaves the one due at 10200. If the two P timers are set the other way round, it removes the one due at 10200. The caller makes the same call and gets a different result.

Both problems come from the lack of a total order on timers, so I define one and use it in both places: the earlier due time first, then the earlier call of EvtSetTimer. The existing setTime field is not enough as the second key. It separates timers set at different context times, but in the common case above all three have the same setTime. I need a number that grows with each call.

That number has to live in the timer. EvtTimer is declared in a header that I want to leave alone, and it has no spare field. EvtSetTimer allocates the timers, so it can allocate a slightly larger type, OrderedTimer, which derives from EvtTimer and adds a sequence. The queue still sees EvtTimer pointers and its offset to due stays valid. Casting back is sound as long as EvtSetTimer is the only place that puts timers into a context's queue. That is probably the case and worth a quick search.

The sequence comes from one atomic counter for the whole process. A counter per context would be tidier, but it would need a field in the context record, which is in the same header. Contexts can run on different threads, so the counter must be atomic, yet relaxed ordering is enough. Numbers are compared only between timers of one context, and the thread running that context sets them in order. Gaps left by other contexts do no harm. I compare sequences as signed differences, as the due times already are, so the counter may wrap.

The cleanest fix in theory is for the heap itself to compare the sequence. The library has a priority kind with a time and a sequence, CPriorityTimeSeq, and the context already uses it for its schedule. Switching EvtTimer::due to it would again change the shared declaration. So the heap keeps ordering by due time alone, and I resolve ties when a timer is chosen to fire.

Resolving a tie does not need a scan of the whole queue. The children of the node at index i are at 2i + 1 and 2i + 2, and no node is due before its parent. If a node is due at the same time as the root, every node on the path up to the root is too. The tied timers therefore form a connected piece at the top of the heap. TimerFirstSet descends from index 0 and turns back as soon as it meets a different due time. Its recursion is only as deep as the heap.

The cost is proportional to the size of the tied group for each timer fired, so k timers due together take on the order of k squared steps in total. For the handfuls I expect, that is nothing. Moving the group into a sorted local batch would be cheaper for huge groups, but a handler may kill another timer that is due in the same render, and EvtKillTimer would have to know about that batch. Choosing from the live queue before every call keeps this case correct without extra state. The due check still looks only at the root, so a render with nothing due pays no more than it does now.

With A, B and C, the new code picks A. Then it finds C at the root and B below it with the same due time and a lower sequence, so it picks B, and C comes last. In the kill example, TimerFind compares both matches and returns the one due at 10200, whichever way they were set. It has to look at every timer instead of stopping at the first match, but the present loop already does that whenever nothing matches.

Some behaviour around this must hold. A timer is still taken out and freed before its handler runs. A handler that sets a timer for less than a millisecond still has it fire in the same loop. It has the highest sequence, so it now runs after the timers already waiting for that same millisecond. The elapsed value and the conversion of seconds to a due time are untouched. Freeing moves into one helper, because the destructor to call is now that of OrderedTimer, and the teardown in EvtDestroyHandlersAndTimers must use it as well.

Playback needs a thought, because firing order affects what the handlers do. EvtFireTimers does not record the timers; a replay fires them again through the render's effect. Recording and replay therefore share the new order. A recording made under the old order could take a different course, but playback accepts only recordings of the same build, so the two should not meet.

A test should set three timers with equal delays and different params, advance past the due time, render once and expect the params in the order of setting. A second case should set one timer for 2 seconds at 10000 and another for 1 second at 11000, both due at 12000, and expect the first one first. For the kill, the 10100, 10300 and 10200 arrangement and its swapped form should both leave the timer due at 10300. A last case should have the first handler of a tied group kill the second, and check that the third still runs.

@@ -1,4 +1,5 @@
 // Handler lists, dispatch, posting and context timers.
+#include <atomic>
 #include <new>
 
 #include "base/rtl/log.h"
@@ -13,7 +14,8 @@
 // the spot, such as the updates and renders of EvtContextRun. Both paths keep one order: input
 // state, the effect on the context, the recording, then the handlers. Handler lists and timers
 // take no lock here, so they belong to the thread running the context, while posting may come from
-// elsewhere. Timers run on context time and fire as part of a render's effect.
+// elsewhere. Timers run on context time and fire as part of a render's effect, the earliest due
+// first and those due at the same millisecond in the order they were set.
 const uint32_t s_sizeof[EVENT_IDS] = {
     4, 4, 4, 12, EVENT_SIZE_VAR, 4, 0, 16, 0, 0,                                    // 0-9
     4, 4, 28, 8, 8, EVENT_SIZE_VAR, 0, EVENT_SIZE_VAR, 12, 12,                      // 10-19
@@ -35,9 +37,10 @@
             break;
         }
         case EVENT_RENDER:
-            // Timers go first, against the time set by the last update. The result is cleared
-            // after them, so the render handlers, which get it through info.extra, start from
-            // zeros.
+            // Timers go first, against the time set by the last update and in the order that
+            // TimerFiresBefore defines, so a replay fires them as the recorded run did. The result
+            // is cleared after them, so the render handlers, which get it through info.extra,
+            // start from zeros.
             EvtFireTimers(context);
             MemZero(context->renderResult, sizeof(context->renderResult));
             break;
@@ -130,6 +133,78 @@
     EvtContext* context = EvtActiveContext();
     ASSERT(context);
     return context;
+}
+
+// What a context's timer queue really holds: EvtSetTimer makes each timer as one of these. The
+// queue itself orders by due time alone, so the place among equal due times is kept here.
+struct OrderedTimer : EvtTimer {
+    uint32_t sequence;  // grows with each call of EvtSetTimer
+};
+
+// Shared by the contexts of all threads. Two numbers are compared only when their timers belong to
+// one context, and those are set by one thread, so the gaps that other contexts leave do no harm.
+std::atomic<uint32_t> s_timerSequence{0};
+
+OrderedTimer* TimerCreate(EvtHandler handler, uint32_t param, uint32_t setTime, uint32_t due) {
+    auto* timer = new (MEMALLOC(sizeof(OrderedTimer), MEM_FLAG_ZERO)) OrderedTimer;
+    timer->handler = handler;
+    timer->param = param;
+    timer->setTime = setTime;
+    timer->due.m_time = due;
+    timer->sequence = s_timerSequence.fetch_add(1, std::memory_order_relaxed);
+    return timer;
+}
+
+// The timer must have left its queue.
+void TimerFree(EvtTimer* timer) {
+    auto* ordered = static_cast<OrderedTimer*>(timer);
+    ordered->~OrderedTimer();
+    MemFree(ordered);
+}
+
+OrderedTimer* TimerAt(const EvtTimerQueue& timers, uint32_t index) {
+    return static_cast<OrderedTimer*>(timers[index]);
+}
+
+// The one order of timers: by due time, then by the call that set them. Both are signed
+// differences, so the clock and the sequence may wrap.
+bool TimerFiresBefore(const OrderedTimer* a, const OrderedTimer* b) {
+    const int32_t diff = (int32_t)(a->due.m_time - b->due.m_time);
+    if (diff)
+        return diff < 0;
+    return (int32_t)(a->sequence - b->sequence) < 0;
+}
+
+// Of the timers due at exactly `due`, the one set first, looking at the heap node `index` and what
+// hangs below it; null when that node is due at another time. Called with the root's due time, it
+// misses none: no node is due before its parent, so the timers that tie with the root are joined
+// to it through others that tie as well, and a branch can be left at the first different time.
+OrderedTimer* TimerFirstSet(const EvtTimerQueue& timers, uint32_t index, uint32_t due) {
+    if (index >= timers.Count())
+        return nullptr;
+    OrderedTimer* first = TimerAt(timers, index);
+    if (first->due.m_time != due)
+        return nullptr;
+    for (uint32_t child = 2 * index + 1; child <= 2 * index + 2; ++child) {
+        OrderedTimer* below = TimerFirstSet(timers, child, due);
+        if (below && TimerFiresBefore(below, first))
+            first = below;
+    }
+    return first;
+}
+
+// Of the timers with this handler and param, the one that would fire first; null when there is
+// none. The heap's array is only partly ordered, so the search goes through all of it.
+OrderedTimer* TimerFind(const EvtTimerQueue& timers, EvtHandler handler, uint32_t param) {
+    OrderedTimer* found = nullptr;
+    for (uint32_t i = 0; i < timers.Count(); ++i) {
+        OrderedTimer* timer = TimerAt(timers, i);
+        if (timer->handler != handler || timer->param != param)
+            continue;
+        if (!found || TimerFiresBefore(timer, found))
+            found = timer;
+    }
+    return found;
 }
 
 }  // namespace
@@ -291,47 +366,47 @@
     EvtContext* context = ActiveChecked();
     if (!context || !handler)
         return;
-    auto* timer = new (MEMALLOC(sizeof(EvtTimer), MEM_FLAG_ZERO)) EvtTimer;
-    timer->handler = handler;
-    timer->param = param;
-    timer->setTime = context->time;
     // Due in context time, cut to whole milliseconds: 1.5 seconds set at 10000 is due at 11500. A
     // negative time wraps to a moment already past and fires at the next render.
-    timer->due.m_time = context->time + (uint32_t)(int64_t)((double)seconds * 1000.0);
-    context->timers.Add(timer);
+    const uint32_t due = context->time + (uint32_t)(int64_t)((double)seconds * 1000.0);
+    // Context time stands still between updates, so timers set with equal delays by one handler
+    // are due at the same millisecond. They fire in the order of these calls.
+    context->timers.Add(TimerCreate(handler, param, context->time, due));
 }
 
 void EvtKillTimer(EvtHandler handler, uint32_t param) {
     EvtContext* context = ActiveChecked();
     if (!context)
         return;
-    // Removes at most one timer per call. A timer that is firing has already left the queue, so
-    // its handler finds only others here.
-    for (uint32_t i = 0; i < context->timers.Count(); ++i) {
-        EvtTimer* timer = context->timers[i];
-        if (timer->handler == handler && timer->param == param) {
-            context->timers.Remove(timer);
-            timer->~EvtTimer();
-            MemFree(timer);
-            return;
-        }
-    }
+    // Removes at most one timer per call. When the same handler and param were set more than once,
+    // it is the one that would have fired first: of two due at 10300 and 10200 the latter goes,
+    // whichever was set first. A timer that is firing has already left the queue, so its handler
+    // finds only others here.
+    OrderedTimer* timer = TimerFind(context->timers, handler, param);
+    if (!timer)
+        return;
+    context->timers.Remove(timer);
+    TimerFree(timer);
 }
 
 void EvtFireTimers(EvtContext* context) {
-    while (EvtTimer* timer = context->timers.Root()) {
-        // The signed difference holds across the wrap of the 32-bit clock: due 5 at time
-        // 0xFFFFFFFE gives 7, still to come.
-        if ((int32_t)(timer->due.m_time - context->time) > 0)
-            break;
+    while (const EvtTimer* root = context->timers.Root()) {
+        // The root alone tells whether anything is due. The signed difference holds across the
+        // wrap of the 32-bit clock: due 5 at time 0xFFFFFFFE gives 7, still to come.
+        const uint32_t due = root->due.m_time;
+        if ((int32_t)(due - context->time) > 0)
+            break;
+        // Others may be due at the same millisecond, and which of them is the root depends on the
+        // heap's layout. The choice is made anew for every timer fired, because the handler before
+        // may have killed one of them or set another.
+        OrderedTimer* timer = TimerFirstSet(context->timers, 0, due);
         // The timer is taken out and freed before its handler runs, since the handler may set or
         // kill timers. One set again for under a millisecond is due at once and fires in this same
-        // loop.
+        // loop, after those already waiting for that millisecond.
         context->timers.Remove(timer);
         EvtTimerData data{timer->param, (float)(context->time - timer->setTime) / 1000.0f};
         EvtHandler handler = timer->handler;
-        timer->~EvtTimer();
-        MemFree(timer);
+        TimerFree(timer);
         // There is no stop flag here, unlike in EvtDispatchHandlers: a timer's handler must not
         // write through info->stop.
         EventInfo info{0, EVENT_TIMER, sizeof(data), nullptr, nullptr};
@@ -340,10 +415,9 @@
 }
 
 void EvtDestroyHandlersAndTimers(EvtContext* context) {
-    while (EvtTimer* timer = context->timers.Dequeue()) {
-        timer->~EvtTimer();
-        MemFree(timer);
-    }
+    // No handler runs here, so the order in which equal due times leave the queue does not matter.
+    while (EvtTimer* timer = context->timers.Dequeue())
+        TimerFree(timer);
     for (EvtHandlerList& list : context->handlers) {
         while (EvtHandlerNode* node = list.Head()) {
             list.Unlink(node);
